The OnCloseUp call-back tells its handler whether the list's current row was taken. The tests check that flag only for direct CloseList calls and for focus loss. A wrong flag after Enter, Escape, Alt+Down or a click on the button, a row, the list frame or another control would go unnoticed. So would a wrong or repeated report after dragging from the button onto a row. The handled-press test also looks at the list only after both presses, so an unwanted opening followed by a closing passes. Please cover these cases so that handlers can rely on the reports.

OnCloseUp carries a bool named accept, and that flag is how a handler learns whether the user picked a row or backed out. EventsAroundTheList is the test that compares the flag with an expected value. It drives the combo through OpenList, CloseList(true) and a focus change to the other edit. Real users reach the same call-back through keys and mouse gestures, and each of these has to choose the flag for itself.

The header shows why that choice can go wrong separately from the text. CloseList takes accept as a parameter, and TPopupListboxEx has an OnRelease call-back with its own accept argument for a mouse release over the list. Several paths therefore probably end in CloseList with a constant or a forwarded value. A path could leave the text right and still call OnCloseUp twice, or with the wrong value, and a text comparison alone would not show it.

The drag test is an example. It presses the button, moves to row 3 and releases there, then checks that the list is closed and the text is ГРОДНЕНСКАЯ. If the press reported OnDropDown twice, or the release reported accept as false after taking the row, the present checks would still pass. With a record of the reports, the same gesture must give exactly "drop" followed by "accept".

AHandledPressKeepsTheListClosed has a sharper weakness. Its handler sets handled to true, then the test clicks the button, presses Alt+Down and looks at listShown once at the end. Suppose the combo ignored handled altogether. The click would open the list and Alt+Down would close it again, so listShown would be false and the test would pass on exactly the fault it is meant to catch.

Recording the reports closes that hole without changing the sequence. In the faulty case the record would hold "drop" and "cancel", while the correct behaviour leaves it empty. I keep the listShown check as it is and also require the record to be empty. Checking listShown between the two presses would work too, but the record also catches a list that opens and closes within a single click.

The recording itself already exists as two lambdas and a local QStringList in EventsAroundTheList. Three other places now need the same thing, so it belongs in the fixture, as a member list called events and a function recordList that installs both handlers. I leave it to each test to call recordList rather than call it from SetUp, so a test that does not care about the reports keeps running with no handlers installed.

Where events is declared matters. Members are destroyed in reverse order, and the combo is a child of window, so it goes away when window does. A test that stops early at a failed ASSERT can leave the list open, and tearing the window down may then close the list and call OnCloseUp. If events came after window, it would already be destroyed when the handler appended to it. Declaring it before window keeps it alive for that last call.

For the closing gestures I prefer a parameterised test over a loop in a single test body. Pressing on the other edit or moving the focus leaves the focus outside the combo, and a press without a release leaves a mouse gesture unfinished. In a loop, each gesture would inherit that state from the one before it. With ListClosing derived from RegionCombo and WithParamInterface, every gesture gets a new window and combo, and a failure names the gesture that caused it.

Each entry of kClosingWays holds a name, a function that performs the gesture on the fixture, and the expected accept value. A lambda without captures converts to a plain function pointer, so the table needs no std::function. The name becomes part of the test name, which is why it is a single word of letters. I also give ClosingWay a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, including a function address that can differ between runs.

Every gesture starts from the same position: item 0 in the edit, the list open, and row 4 made current. The different numbers are essential. If the current row were still row 0, taking it and leaving it would both give БРЕСТСКАЯ, and the text would say nothing about what happened. With row 4 current, a taken row shows МИНСКАЯ with itemIndex 4, and a cancelled list keeps БРЕСТСКАЯ with itemIndex 0.

Two entries show the contrast. Enter must record "drop" and "accept" and end on МИНСКАЯ. Escape must record "drop" and "cancel" and end on БРЕСТСКАЯ. Under the present lines, the pair "drop", "cancel" is compared only for the focus change in EventsAroundTheList, so an Escape that reported "accept" would not fail there. A click on row 4 must report the same as Enter, while a click on the frame at (1, 10) must report the same as Escape.

Pressing on the other edit is the gesture where a double report is most likely. The press itself probably closes the list, and the focus then leaves the combo, which is a second reason to close it. EventsAroundTheList already establishes that CloseList on a closed list fires nothing, so exactly one "cancel" is the right expectation. Comparing the whole record, rather than only its last entry, is what pins this down.

I wait for the list to be exposed before any gesture, since the row and frame clicks go to the list's own window. The wait is harmless for the keyboard entries. I also compare the record with a single "drop" just before the gesture, so a failure there points to the opening or to setCurrentRow and not to the way of closing.

EventsAroundTheList keeps its exact sequence and its expected four entries, "drop", "accept", "drop" and "cancel". Only the place where they are collected changes. FocusLoss in the table overlaps with its last step, but it adds something that step does not have: a row other than the shown item is current, so the text and itemIndex prove that it was left alone. The combo itself needs no change, because all these expectations describe how it is supposed to behave now.

@@ -27,6 +27,9 @@
 // The region field of the dialing codes window, with a second edit beside it
 // to move the focus to.
 struct RegionCombo : ::testing::Test {
+    // What recordList() has seen. Declared before window, so that it outlives the combo: closing an
+    // open list while the window is destroyed may still call OnCloseUp.
+    QStringList events;
     QWidget window;
     // Both controls are children of window and are deleted with it.
     TDBComboBoxEx *combo = new TDBComboBoxEx(&window);
@@ -65,6 +68,13 @@
         QWheelEvent event(pos, target->mapToGlobal(pos), {}, {0, delta}, Qt::NoButton, mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
     }
+    // From here on, each opening of the list appends "drop" to events, and each closing appends
+    // "accept" or "cancel" after the flag OnCloseUp is given.
+    void recordList()
+    {
+        combo->OnDropDown = [this](TDBComboBoxEx &) { events << "drop"; };
+        combo->OnCloseUp = [this](TDBComboBoxEx &, bool accept) { events << (accept ? "accept" : "cancel"); };
+    }
     // Twelve entries: the six regions followed by РАЙОН 1 to 6, enough for the list to need
     // scrolling.
     QStringList longList() const
@@ -88,6 +98,40 @@
     {
         return combo->list()->viewport()->mapToGlobal(combo->list()->visualItemRect(combo->list()->item(row)).center());
     }
+};
+
+// One way for the user to close the open list, and whether it takes the current row.
+struct ClosingWay {
+    const char *name; // part of the test's name, so letters only
+    void (*close)(RegionCombo &);
+    bool accept;
+};
+
+// Shows the name in the test output instead of the bytes of the struct.
+void PrintTo(const ClosingWay &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+// Every way runs in a fixture of its own, since some of them leave the focus elsewhere.
+struct ListClosing : RegionCombo, ::testing::WithParamInterface<ClosingWay> {};
+
+// The test makes row 4 current before it closes the list, so RowClick clicks that row.
+const ClosingWay kClosingWays[] = {
+    {"Enter", [](RegionCombo &t) { t.key(Qt::Key_Return); }, true},
+    {"Escape", [](RegionCombo &t) { t.key(Qt::Key_Escape); }, false},
+    {"AltDown", [](RegionCombo &t) { t.key(Qt::Key_Down, Qt::AltModifier); }, false},
+    {"ButtonClick",
+     [](RegionCombo &t) { QTest::mouseClick(t.combo->button(), Qt::LeftButton, {}, t.buttonCentre()); }, false},
+    {"RowClick",
+     [](RegionCombo &t) {
+         auto *viewport = t.combo->list()->viewport();
+         QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFromGlobal(t.rowCentre(4)));
+     },
+     true},
+    {"FrameClick", [](RegionCombo &t) { QTest::mouseClick(t.combo->list(), Qt::LeftButton, {}, {1, 10}); }, false},
+    {"PressElsewhere", [](RegionCombo &t) { QTest::mousePress(t.other, Qt::LeftButton, {}, {5, 5}); }, false},
+    {"FocusLoss", [](RegionCombo &t) { t.other->setFocus(); }, false},
 };
 
 } // namespace
@@ -336,12 +380,15 @@
 // row follows the cursor, and the release takes ГРОДНЕНСКАЯ.
 TEST_F(RegionCombo, PressDragIntoTheListAndReleaseOnARowTakesIt)
 {
+    recordList();
     QTest::mousePress(combo->button(), Qt::LeftButton, {}, buttonCentre());
     ASSERT_TRUE(combo->listShown());
     const QPoint row = combo->button()->mapFromGlobal(rowCentre(3));
     QTest::mouseMove(combo->button(), row);
     EXPECT_EQ(combo->list()->currentRow(), 3);
     QTest::mouseRelease(combo->button(), Qt::LeftButton, {}, row);
+    // The whole gesture is one opening and one closing that takes the row.
+    EXPECT_EQ(events, (QStringList{"drop", "accept"}));
     EXPECT_FALSE(combo->listShown());
     EXPECT_EQ(combo->text(), QStringLiteral("ГРОДНЕНСКАЯ"));
 }
@@ -446,9 +493,7 @@
 
 TEST_F(RegionCombo, EventsAroundTheList)
 {
-    QStringList log;
-    combo->OnDropDown = [&](TDBComboBoxEx &) { log << "drop"; };
-    combo->OnCloseUp = [&](TDBComboBoxEx &, bool accept) { log << (accept ? "accept" : "cancel"); };
+    recordList();
     // A second OpenList or CloseList while already open or closed fires nothing. Losing focus
     // while the list is open closes it with accept false.
     combo->OpenList();
@@ -457,8 +502,31 @@
     combo->CloseList(true);
     combo->OpenList();
     other->setFocus();
-    EXPECT_EQ(log, (QStringList{"drop", "accept", "drop", "cancel"}));
-}
+    EXPECT_EQ(events, (QStringList{"drop", "accept", "drop", "cancel"}));
+}
+
+// The edit shows item 0 while row 4 is current, so the text tells a taken row from one left alone.
+// OnCloseUp must come once and agree with the text.
+TEST_P(ListClosing, ReportsOnceWhetherTheRowIsTaken)
+{
+    const ClosingWay &way = GetParam();
+    recordList();
+    combo->setItemIndex(0);
+    combo->OpenList();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo->list()));
+    combo->list()->setCurrentRow(4);
+    EXPECT_EQ(events, QStringList{"drop"});
+
+    way.close(*this);
+    const int item = way.accept ? 4 : 0;
+    EXPECT_FALSE(combo->listShown());
+    EXPECT_EQ(events, (QStringList{"drop", way.accept ? "accept" : "cancel"}));
+    EXPECT_EQ(combo->text(), kRegions[item]);
+    EXPECT_EQ(combo->itemIndex(), item);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ListClosing, ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay> &info) { return std::string(info.param.name); });
 
 TEST_F(RegionCombo, LongListShowsItsRowsAndScrollsOneRowPerNotch)
 {
@@ -582,10 +650,13 @@
 {
     // Setting handled in OnButtonDown keeps the list closed, both for the button click and for
     // Alt+Down.
+    recordList();
     combo->OnButtonDown = [](TDBComboBoxEx &, bool, bool &handled) { handled = true; };
     QTest::mouseClick(combo->button(), Qt::LeftButton, {}, buttonCentre());
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(combo->listShown());
+    // A click that opened the list and an Alt+Down that closed it would also end with it closed.
+    EXPECT_EQ(events, QStringList());
 }
 
 TEST_F(RegionCombo, ShortCutAndVisibilityOfTheMainButton)
